When the sample league test fails because a page lacks its heading, the search result says only false. When the HTML page has the wrong ending or title, the comparison shows two bare numbers. Make these failures say what was really drawn or written, so that a maintainer can tell a wrong page count from a missing heading, or a truncated HTML page from a misspelt title, without opening the output.

HasTextContaining walks the texts recorded by a CRecordingDC and returns a plain bool. Once it returns false, the texts it has just looked at are lost. The two HTML checks have the same weakness: they compare string positions, so a failure prints offsets or the value of std::string::npos, which says nothing about the content of the page. The information is at hand in both places, but it never reaches the failure message.

For the heading search I return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly and prints its message, so the calls, which probably all sit inside EXPECT_TRUE, keep working as written. The alternative is to stream dc.Dump() at each call, but that lists every recorded call, lines and fills included, and a report page probably holds a great many. The likeliest failure is a heading with another page number or page count, so the result lists the texts that contain "(Page ". Only when there are none does it show up to ten of the first texts, which is enough to recognise the page. The total number of texts is always given, so a blank page reads as zero texts drawn.

Take a search for "(Page 2/3)" on a page whose heading is "League Standings (Page 2/4)". At present the function returns false and nothing more. With the new code it still fails, but the message says that no text drawn holds "(Page 2/3)", gives the number of texts, and lists the heading with 2/4, which points straight at the page count. For the HTML page, suppose the output is 5000 bytes long and stops after a table. The present check compares npos with 4984. The new message adds the 5000 bytes and the last 80 of them, so the truncation is plain.

CString text is Windows-1252, and line ends matter in the check of the HTML ending, so I pass every quoted piece through testing::PrintToString. It puts the text in quotes and escapes line ends and bytes outside ASCII, which makes a missing final newline visible. The tail starts at 0 when the page has 80 bytes or fewer, so substr never gets a start beyond the end. For the title I look up "<TITLE>" first. If it is absent, the message says so, because calling substr with npos would throw; otherwise it shows up to 80 bytes from that tag.

The conditions themselves stay the same: the search still succeeds on the first text that contains s, and both HTML comparisons keep their operands. No new test is needed for the messages, since the existing assertions pin down the behaviour and the extra text appears only when one of them fails. A call that stores the result of HasTextContaining in a bool would keep working too, because AssertionResult converts to bool implicitly.

@@ -20,12 +20,28 @@
 
 namespace {
 
-bool HasTextContaining(const CRecordingDC& dc, const std::string& s)
+// Whether a text drawn on the page holds s. When none does, the result lists the page headings
+// that were drawn instead; a page without any shows its first texts.
+testing::AssertionResult HasTextContaining(const CRecordingDC& dc, const std::string& s)
 {
-    for (const std::string& t : dc.Texts())
-        if (t.find(s) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> texts = dc.Texts();
+    std::string headings;
+    std::string firstTexts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(s) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (texts[i].find("(Page ") != std::string::npos)
+            headings += "\n  " + testing::PrintToString(texts[i]);
+        if (i < 10)
+            firstTexts += "\n  " + testing::PrintToString(texts[i]);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no text drawn holds " << testing::PrintToString(s) << "; texts drawn: " << texts.size();
+    if (!headings.empty())
+        result << "; page headings among them:" << headings;
+    else if (!texts.empty())
+        result << "; the first of them:" << firstTexts;
+    return result;
 }
 
 } // namespace
@@ -83,7 +99,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string html = ss.str();
-    EXPECT_EQ(html.rfind("</BODY>\n</HTML>\n"), html.size() - 16);
-    EXPECT_NE(html.find("<TITLE>League Standings</TITLE>"), std::string::npos);
+    std::string tail = html.substr(html.size() > 80 ? html.size() - 80 : 0);
+    EXPECT_EQ(html.rfind("</BODY>\n</HTML>\n"), html.size() - 16)
+        << "the page has " << html.size() << " bytes and ends with " << testing::PrintToString(tail);
+    size_t nTitle = html.find("<TITLE>");
+    EXPECT_NE(html.find("<TITLE>League Standings</TITLE>"), std::string::npos)
+        << (nTitle == std::string::npos ? std::string("the page has no <TITLE>")
+                                        : "the title is " + testing::PrintToString(html.substr(nTitle, 80)));
     view.AttachTo(nullptr, nullptr);
 }
